The plan window tests say too little about the window once it has to leave the centroid. For long thin plots they check only the limits of the composed plan. `plan_window` itself, by which the records lookup chooses the surroundings, is not compared with that plan, and the scale goes unchecked. Please cover these cases: how far the centroid may lie off the middle before the window moves, a window that moves along both axes, and a thin plot pointing south. A failure on a thin plot should also say which plot it was.

`plan_window` has two readers. Its header says that the renderer draws the window it returns and that the records lookup chooses the surroundings by it. If the two ever disagree, a plan shows ground whose neighbours and roads were never fetched, or the lookup fetches ground that is not drawn. The agreement matters most when the window is moved off the centroid, because that is the step a second copy of the layout would most easily get wrong.

`IsTheWindowThePlanIsDrawnIn` does compare the two, but only for parcels taken from the stored inputs. Judging by their names, these are probably compact plots whose window stays centred on every paper. The test with the right triangles does force a move, yet it takes `xlim()` and `ylim()` from the composed plan and compares them with fixed numbers. It never calls `plan_window` for the same triangle, so the link between the two is not tested where it is most fragile.

The triangle pointing east shows the gap. Its corners are at 0 and 300 m along x, and the 380 m window would run from -90 to 290 if centred. The present lines expect -65 to 315 on the axes. Suppose the renderer made that move itself while `plan_window` still returned -90 to 290. The present expectations on the axes would pass. With the new comparison, `window.ground.minx` would be 25 m away from the drawn limit and the test would fail.

To make that comparison I need a window for a parcel that does not come from a stored input. `window_for` currently takes a whole input and finds the target inside it, whereas the triangle test builds a single record called `target`. I let `window_for` take the parcel record, and the test on stored inputs passes `target_of(input)`. The alternative is to wrap each triangle in an input with `parcel_data` and `selected_parcel_number`, but that adds structure only for `target_of` to take it apart again.

The five expectations on scale and ground are now wanted in several places, so they belong in one helper, `expect_window`. It takes the window, a scale and two `Limits`, which is exactly what `Axes` returns, so the drawn limits can be passed directly. It keeps the tolerance of 1e-6 that the comparison with the plan already uses. That is ample for grid coordinates of about a million metres held in doubles, and far below any error that matters on paper. The triangles' own expectations keep their 1e-3, since those fixed numbers pass through a projection there and back.

The helper has one drawback: a failure is reported at a line inside it, not at the call. In the loops that is solved by `SCOPED_TRACE`. The test on stored inputs already names its input and paper, and the triangle loop gains a trace that says which way the tip points. Without it, a failure in that loop gives numbers but not the triangle they belong to, which becomes more awkward with a fourth case in the table.

The next gap is the threshold. The header promises the least move that brings the plot and its 15 m margin inside. For bounds of 300 x 10 m on the default paper, the margin reaches from -15 to 315 along x and the window at 1:2000 is 380 m wide, or 190 m either side of its centre. It can therefore stay centred while the centroid lies between 125 and 175. At 126 the window runs from -64 to 316, still centred. At 124 it would run from -66 to 314, so it has to move 1 m and ends at -65 to 315.

I put those values in a table with neighbours on both sides of each threshold, and with 100 and 200 farther out. An implementation that moved too early, moved too far or centred the window on the middle of the bounds would fail at one of them. This test calls `plan_window` directly, because a real polygon with its centroid at exactly 124 would need a contrived shape and would hide the arithmetic. Bounds and centroid are separate parameters, so the numbers can be chosen freely.

The triangles each move along one axis only. A version that corrected y only when x needed no correction would satisfy them all. Bounds of 300 x 300 m with the centroid at 100, 100 close that gap. On the default paper the scale is 1:2500 and the window is 475 x 400 m, so x stays at -137.5 to 337.5 while y moves to -85 to 315. On a 190 x 190 mm paper the scale is 1:2000, and both axes move from -90 to 290 to -65 to 315. With the centroid at 200, 200 both move the other way, to -15 to 365.

Two smaller additions follow from the same helper. The triangle table has tips to the east, west and north, but none to the south, so I add one whose y limits are -315 to 85. Each row also states its scale, 2000 or 2500, which the comments mention but no expectation checks. In the first test, the taller paper is asked only for its scale of 250. It can state its ground as well: 47.5 x 62.5 m centred on 104, 206, which gives 80.25 to 127.75 and 174.75 to 237.25.

I avoid a plot whose margins fill the paper exactly at some scale. Whether such a plot fits could depend on how the division rounds, and the header does not settle that. All the scales I expect leave clear room: 330 m across 190 mm needs about 1:1737, and 330 m up 160 mm needs about 1:2063. The existing triangles already show that these give 1:2000 and 1:2500. Every new number follows from the documented layout, so the tests should pass without touching the renderer or `plan_window`.

@@ -21,8 +21,17 @@
     throw std::runtime_error("no target in the input");
 }
 
-PlanWindow window_for(const Json& input, const Paper& paper) {
-    auto grid = project_geometry(Geometry::from_geojson(target_of(input)["geometry"]));
+void expect_window(const PlanWindow& window, int scale, Limits x, Limits y) {
+    EXPECT_EQ(window.scale, scale);
+    EXPECT_NEAR(window.ground.minx, x.low, 1e-6);
+    EXPECT_NEAR(window.ground.maxx, x.high, 1e-6);
+    EXPECT_NEAR(window.ground.miny, y.low, 1e-6);
+    EXPECT_NEAR(window.ground.maxy, y.high, 1e-6);
+}
+
+// The window of the plan of `parcel`, a parcel record, found without drawing it.
+PlanWindow window_for(const Json& parcel, const Paper& paper) {
+    auto grid = project_geometry(Geometry::from_geojson(parcel["geometry"]));
     return plan_window(grid.bounds(), grid.centroid(), paper);
 }
 
@@ -35,8 +44,9 @@
     EXPECT_DOUBLE_EQ(window.ground.maxx, 104 + 47.5);
     EXPECT_DOUBLE_EQ(window.ground.miny, 206 - 40);
     EXPECT_DOUBLE_EQ(window.ground.maxy, 206 + 40);
-    // On a wider, taller paper the same plot fits at 1:250.
-    EXPECT_EQ(plan_window({100, 200, 110, 210}, {104, 206}, {190, 250}).scale, 250);
+    // On a taller paper the same plot fits at 1:250, which covers 47.5 x 62.5 m.
+    expect_window(plan_window({100, 200, 110, 210}, {104, 206}, {190, 250}), 250,
+                  {80.25, 127.75}, {174.75, 237.25});
 }
 
 TEST(PlanWindow, IsTheWindowThePlanIsDrawnIn) {
@@ -46,18 +56,41 @@
         for (const auto& paper : papers) {
             SCOPED_TRACE(std::string(name) + " on " + std::to_string(paper.width_mm) + " x " +
                          std::to_string(paper.height_mm) + " mm");
-            auto window = window_for(input, paper);
             auto plan = compose_plot(
                 input["parcel_data"], input["selected_parcel_number"], input["road_data"],
                 {.max_width_mm = paper.width_mm, .max_height_mm = paper.height_mm});
             const auto& ax = plan.figure.axes();
-            EXPECT_EQ(window.scale, plan.scale);
-            EXPECT_NEAR(window.ground.minx, ax.xlim().low, 1e-6);
-            EXPECT_NEAR(window.ground.maxx, ax.xlim().high, 1e-6);
-            EXPECT_NEAR(window.ground.miny, ax.ylim().low, 1e-6);
-            EXPECT_NEAR(window.ground.maxy, ax.ylim().high, 1e-6);
+            expect_window(window_for(target_of(input), paper), plan.scale, ax.xlim(), ax.ylim());
         }
     }
+}
+
+// With its margins the plot runs from -15 to 315 along x, and the window is 380 m wide: it stays
+// centred while the centroid lies from 125 to 175, and beyond either end it stops with the
+// margin on its edge.
+TEST(PlanWindow, StaysCentredUntilTheMarginReachesItsEdge) {
+    const struct {
+        double centroid_x;
+        Limits x;
+    } cases[] = {
+        {100, {-65, 315}}, {124, {-65, 315}}, {125, {-65, 315}}, {126, {-64, 316}},
+        {174, {-16, 364}}, {175, {-15, 365}}, {176, {-15, 365}}, {200, {-15, 365}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("centroid at x = " + std::to_string(c.centroid_x));
+        expect_window(plan_window({0, 0, 300, 10}, {c.centroid_x, 5}, DEFAULT_PAPER), 2000, c.x,
+                      {-155, 165});
+    }
+}
+
+TEST(PlanWindow, MovesAlongEachAxisOnItsOwn) {
+    const Bounds target{0, 0, 300, 300};
+    // 1:2500, 475 x 400 m: wide enough to stay centred along x; y would run from -100 to 300.
+    expect_window(plan_window(target, {100, 100}, DEFAULT_PAPER), 2500, {-137.5, 337.5},
+                  {-85, 315});
+    // 1:2000, 380 x 380 m: centred, both would run from -90 to 290, or from 10 to 390.
+    expect_window(plan_window(target, {100, 100}, {190, 190}), 2000, {-65, 315}, {-65, 315});
+    expect_window(plan_window(target, {200, 200}, {190, 190}), 2000, {-15, 365}, {-15, 365});
 }
 
 // A right triangle 300 x 10 m: centred on its centroid, a third of the way along, the window
@@ -66,14 +99,17 @@
 TEST(PlanWindow, MovesOffTheCentroidOnlyAsFarAsAThinPlotNeeds) {
     constexpr double third = 10.0 / 3;
     const struct {
+        const char* tip;
+        int scale;
         std::vector<Point> corners;  // metres from `origin`
         Limits x, y;
     } cases[] = {
-        // 1:2000, 380 x 320 m; centred, x would run from -90 to 290.
-        {{{0, 0}, {300, 0}, {0, 10}}, {-65, 315}, {third - 160, third + 160}},
-        {{{0, 0}, {-300, 0}, {0, 10}}, {-315, 65}, {third - 160, third + 160}},
-        // 1:2500, 475 x 400 m; centred, y would run from -100 to 300.
-        {{{0, 0}, {10, 0}, {0, 300}}, {third - 237.5, third + 237.5}, {-85, 315}},
+        // 380 x 320 m; centred, x would run from -90 to 290, or from -290 to 90.
+        {"east", 2000, {{0, 0}, {300, 0}, {0, 10}}, {-65, 315}, {third - 160, third + 160}},
+        {"west", 2000, {{0, 0}, {-300, 0}, {0, 10}}, {-315, 65}, {third - 160, third + 160}},
+        // 475 x 400 m; centred, y would run from -100 to 300, or from -300 to 100.
+        {"north", 2500, {{0, 0}, {10, 0}, {0, 300}}, {third - 237.5, third + 237.5}, {-85, 315}},
+        {"south", 2500, {{0, 0}, {10, 0}, {0, -300}}, {third - 237.5, third + 237.5}, {-315, 85}},
     };
     constexpr Point origin{324000, 1000500};
     for (const auto& c : cases) {
@@ -88,8 +124,11 @@
                     {"name", "Plot 1"},
                     {"geometry", test::web_polygon(ring)},
                     {"boundary", boundary}};
+        SCOPED_TRACE(std::string("tip to the ") + c.tip);
         Plan plan = compose_plot(Json::array({target}), Json(1), nullptr);
         const Axes& ax = plan.figure.axes();
+        EXPECT_EQ(plan.scale, c.scale);
+        expect_window(window_for(target, DEFAULT_PAPER), plan.scale, ax.xlim(), ax.ylim());
         EXPECT_NEAR(ax.xlim().low - origin.x, c.x.low, 1e-3);
         EXPECT_NEAR(ax.xlim().high - origin.x, c.x.high, 1e-3);
         EXPECT_NEAR(ax.ylim().low - origin.y, c.y.low, 1e-3);
